The link tests check little beyond the id of a link in left-aligned text. Nothing in the fixture can ask which link was hit, so two links sharing an id, or a link with an empty id, go unexamined. Alignment is checked for UpperCenter alone. I want the tests to cover the link index, the nine alignments, and a text rectangle that is moved, rotated, scaled or widened. They should also cover links that cross line feeds, and switching rich text off and on. These are the cases where a tap could silently open the wrong link.

The fixture has one way to ask about a point: At calls FindLinkAt and turns an empty optional into "-". That is enough while every link in the text has its own non-empty id, which holds for the fixture's "terms" and "privacy". It cannot tell two links with the same id apart, because both would answer with the same string. Text also offers FindLinkIndexAt, documented as the index in Links() or -1, and callers that need to know which link was hit would depend on it.

I therefore want a second helper next to At, called IndexAt, with the same canvas units and the same call to canvastest::Screen. The alternative is to make At return both the id and the index, but that would force every existing expectation into a new shape for no gain. Two small helpers keep the old checks exactly as they are, and a new check can ask whichever question it is about.

The clearest example is a text made of two links that both have the id "same", around "one" and "two", with a plain space between them. The fake measurer makes each letter 10 wide and the space 5, so "one" runs from 0 to 30 and "two" from 35 to 65. At(15, -10) and At(50, -10) both give "same", so At alone would accept an implementation that always reports the first link. IndexAt gives 0 and 1 for those two points, and -1 at x = 32, inside the space.

The empty id needs a similar distinction. A tag written as a bare link tag gives a link with an empty id, and FindLinkAt returns an optional, so an empty string and no link are different answers. At already keeps them apart, because value_or only replaces a missing value. For "anon text" with "anon" linked, I expect the empty string at x = 20 and "-" at x = 60, and the index at x = 20 must be 0.

Alignment is the widest gap. The present check sets UpperCenter and probes two points on the second line, at x = 10 and x = 20. That line is 85 wide and is the widest of the four, so the two points cannot show whether each line is aligned by its own width or whether the whole block is shifted together. They also say nothing about vertical placement, since an upper anchor leaves the first line at the top of the rectangle.

A table over the nine TextAnchor values closes this. The free width beside the "Terms and" line is 120 - 85 = 35, so that line starts at 0, 17.5 or 35. The "Privacy" line is 64 wide because of its narrow 'i', which leaves 56, so it starts at 0, 28 or 56. Four lines of 20 leave 20 units of the 100 high rectangle free, so the top of the second line lies at -20, -30 or -40.

For each row I probe one unit inside and one unit outside the edges of "Terms", and one unit on either side of the left edge of "Privacy". With LowerRight, for instance, x = 36 at y = -50 must find "terms" and x = 34 must not, while on the next line x = 57 finds "privacy" and x = 55 finds nothing. If the short line were shifted with the block, it would start at 35 and the point at 55 would wrongly hit. I also probe the first line, which holds no link, so that a vertical error shows up as well.

The hit test has to go from screen to local space, and RectTransform supports a position, a rotation around z and a scale. With an anchored position of (100, 40), the local point (25, -30) lies at canvas (125, 10). A counter-clockwise quarter turn sends (x, y) to (-y, x), so the same point lands at (30, 25), and scaling by 2 puts it at (50, -60). In each of these placements the old point (25, -30) must find nothing, which shows that the test really follows the transform and does not merely hit by luck.

Resizing is different, because it changes the line breaks and not just the mapping. At a width of 500 the whole text is one line of 303 units, with "Terms" from 80 to 130 and the second link from 170 to 293. The space inside "Privacy Policy" is now drawn at 234 to 239, and it belongs to the link, since a link's box runs from its first to its last glyph on the line. When the text is wrapped, that same space is the break and the link's box ends at x = 64, so x = 70 on the "Privacy" line is plain. I want that point in the existing test, beside the other probes of the wrapped link. Switching wrapping off at the old width gives the same single line, and I probe only x = 100 there, because whether a point beyond the rectangle should hit is a separate question that I do not want to settle by accident.

A link may also span line feeds. For a link around "one", an empty line and "two", the first and third lines must hit with the same index, and the empty line must not. Two parser rows support these tests: one for a repeated id, which must stay two spans, and one for a line feed inside a link, which must count as one character of the span. The comment above the parser table should name both rules, since it already explains the others.

The box of a wrapped link depends on what BreakText does with the character at a break. TextLayout documents an empty box at the end of its line for it, yet the end of the layout test only looks at glyph 8, the first 'c'. Glyph 7 is the space at the break in "aaa bbb ccc", so I check that it has no width, sits at x = 65 and belongs to line 0, while glyph 8 belongs to line 1. If this ever changes, the failure then points at the layout rather than at the hit test built on it.

Switching rich text off must show the tags as written and leave no links, and switching it back on must restore both. Text keeps caches of its parse and its layout, so a setter that fails to invalidate them would leave stale links behind. I ask for the answer before the switch, after it and again after switching back, so that a cached result exists each time. The parser table covers the flag of ParseRichText, but it cannot show that the component responds to its own setter.

There is one matter of isolation. canvastest::Screen assumes a 1080 x 1920 display, while HitTestFollowsTheCanvasScaleAndTheMeasurer sets it to 540 x 960, and nothing in SetUp sets the size. A harness may reset the display between tests, but that would have to be checked. Setting the reference size in SetUp costs one call and makes the many new screen points independent of test order, whether or not such a reset exists. It belongs before the canvas is created, so that the root rectangle starts from the right size.

All the new points stay at least one unit away from an edge, so none of them depends on rounding in the rotation or on which side of a shared edge wins. Everything asked here follows from the documented behaviour of Text, TextLayout and RectTransform, so I expect no change in the engine. The existing expectations stay as they are.

@@ -29,7 +29,8 @@
     // bold case the kept tags, the word and the space take 3 + 4 + 4 + 1 = 12 characters, and the
     // two characters after them, five bytes long, give 12 to 14. A link left open ends at the next
     // link tag or at the end of the text; one around nothing is dropped; an incomplete tag stays
-    // as text.
+    // as text. Links that share an id stay separate spans, and a line feed inside a link is one
+    // more character of its span.
     const ParseCase cases[] = {
         {"plain", true, U"plain", {}},
         {"Read <link=\"terms\">Terms</link> now", true, U"Read Terms now", {{"terms", 5, 10}}},
@@ -38,6 +39,8 @@
         {"<link>anon</link>", true, U"anon", {{"", 0, 4}}},
         {"<link=\"open\">to the end", true, U"to the end", {{"open", 0, 10}}},
         {"<link=\"a\">one<link=\"b\">two</link>", true, U"onetwo", {{"a", 0, 3}, {"b", 3, 6}}},
+        {"<link=\"a\">x</link> <link=\"a\">y</link>", true, U"x y", {{"a", 0, 1}, {"a", 2, 3}}},
+        {"<link=\"a\">x\ny</link>", true, U"x\ny", {{"a", 0, 3}}},
         {"stray</link> close", true, U"stray close", {}},
         {"<link=\"empty\"></link>rest", true, U"rest", {}},
         {"<b>bold</b> <link=\"x\">\xC3\xA9\xE6\xBC\xA2</link>", true, U"<b>bold</b> \u00E9\u6F22", {{"x", 12, 14}}},
@@ -101,11 +104,18 @@
     // 8 is the first 'c'.
     EXPECT_FLOAT_EQ(lay.glyphs[8].x, 0) << "the second line starts at its left edge";
     EXPECT_FLOAT_EQ(lay.glyphs[8].y, -40);
+    EXPECT_EQ(lay.glyphLine[8], 1u);
+    // The space at the break, 7, keeps an empty box at the end of the first line.
+    EXPECT_FLOAT_EQ(lay.glyphs[7].width, 0);
+    EXPECT_FLOAT_EQ(lay.glyphs[7].x, 65);
+    EXPECT_EQ(lay.glyphLine[7], 0u);
 }
 
 class TextLinks : public ::testing::Test {
 protected:
     void SetUp() override {
+        // canvastest::Screen counts on this size, and one of the tests below changes it.
+        engine::Display::SetSize(1080, 1920);
         measurer = std::make_shared<canvastest::FakeMeasurer>();
         // Set before the Text is made, so that its very first layout already uses the fake widths.
         engine::TextMeasurement::Set(measurer);
@@ -122,6 +132,8 @@
     // Takes canvas units from the canvas centre, which is also the text's top-left corner, so x is
     // the distance into the line and y is minus the distance down. "-" stands for no link.
     std::string At(float x, float y) const { return text->FindLinkAt(canvastest::Screen(x, y)).value_or("-"); }
+    // The same point, answered with the link's index in Links(); -1 stands for no link.
+    int IndexAt(float x, float y) const { return text->FindLinkIndexAt(canvastest::Screen(x, y)); }
     std::shared_ptr<canvastest::FakeMeasurer> measurer;
     engine::Canvas* canvas = nullptr;
     engine::RectTransform* rt = nullptr;
@@ -137,6 +149,8 @@
     EXPECT_EQ(At(70, -30), "-") << "'and' is plain text";
     EXPECT_EQ(At(30, -10), "-") << "first line has no link";
     EXPECT_EQ(At(30, -50), "privacy");
+    // "Privacy" is 64 wide, and the space the line breaks at adds nothing to the link's box.
+    EXPECT_EQ(At(70, -50), "-") << "the rest of the line is not part of the link";
     EXPECT_EQ(At(40, -70), "privacy") << "the link goes on on the next line";
     // "Policy" is at most 55 wide because of its narrow 'i', so x = 60 is past the link's last
     // letter.
@@ -152,6 +166,121 @@
     // before the text and x = 20 is in 'Terms'.
     EXPECT_EQ(At(10, -30), "-");
     EXPECT_EQ(At(20, -30), "terms");
+}
+
+TEST_F(TextLinks, TheIndexTellsLinksWithTheSameIdApart) {
+    EXPECT_EQ(IndexAt(25, -30), 0);
+    EXPECT_EQ(IndexAt(70, -30), -1) << "'and' is plain text";
+    EXPECT_EQ(IndexAt(30, -50), 1);
+    EXPECT_EQ(IndexAt(40, -70), 1) << "both lines belong to one link";
+
+    // On one line: "one" runs from 0 to 30, the space to 35 and "two" to 65.
+    text->SetText("<link=\"same\">one</link> <link=\"same\">two</link>");
+    ASSERT_EQ(text->Links().size(), 2u);
+    EXPECT_EQ(At(15, -10), "same");
+    EXPECT_EQ(At(50, -10), "same");
+    EXPECT_EQ(IndexAt(15, -10), 0);
+    EXPECT_EQ(IndexAt(32, -10), -1) << "the space between the links";
+    EXPECT_EQ(IndexAt(50, -10), 1);
+
+    // An empty id is still a link, unlike plain text.
+    text->SetText("<link>anon</link> text");
+    EXPECT_EQ(At(20, -10), "");
+    EXPECT_EQ(IndexAt(20, -10), 0);
+    EXPECT_EQ(At(60, -10), "-");
+}
+
+TEST_F(TextLinks, LinksFollowEachAlignment) {
+    // "Terms and" is 85 wide and "Privacy" 64, which leaves 35 and 56 of the 120 free. The four
+    // lines are 80 high and leave 20 of the 100 free.
+    const struct {
+        engine::TextAnchor anchor;
+        float terms;    // where the second line starts
+        float privacy;  // where the third line starts
+        float top;      // the top of the second line
+    } cases[] = {
+        {engine::TextAnchor::UpperLeft, 0, 0, -20},
+        {engine::TextAnchor::UpperCenter, 17.5f, 28, -20},
+        {engine::TextAnchor::UpperRight, 35, 56, -20},
+        {engine::TextAnchor::MiddleLeft, 0, 0, -30},
+        {engine::TextAnchor::MiddleCenter, 17.5f, 28, -30},
+        {engine::TextAnchor::MiddleRight, 35, 56, -30},
+        {engine::TextAnchor::LowerLeft, 0, 0, -40},
+        {engine::TextAnchor::LowerCenter, 17.5f, 28, -40},
+        {engine::TextAnchor::LowerRight, 35, 56, -40},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "anchor " << static_cast<int>(c.anchor));
+        text->SetAlignment(c.anchor);
+        EXPECT_EQ(At(c.terms - 1, c.top - 10), "-");
+        EXPECT_EQ(At(c.terms + 1, c.top - 10), "terms");
+        EXPECT_EQ(At(c.terms + 49, c.top - 10), "terms");
+        EXPECT_EQ(At(c.terms + 51, c.top - 10), "-");
+        EXPECT_EQ(At(c.terms + 25, c.top + 10), "-") << "the first line has no link";
+        // Each line is aligned by its own width.
+        EXPECT_EQ(At(c.privacy - 1, c.top - 30), "-");
+        EXPECT_EQ(At(c.privacy + 1, c.top - 30), "privacy");
+    }
+}
+
+TEST_F(TextLinks, LinksFollowTheRectangle) {
+    // The local points (25, -30) in 'Terms' and (40, -70) in 'Policy', seen from the canvas.
+    rt->SetAnchoredPosition({100, 40});
+    EXPECT_EQ(At(125, 10), "terms");
+    EXPECT_EQ(At(140, -30), "privacy");
+    EXPECT_EQ(At(25, -30), "-");
+
+    // A quarter turn counter-clockwise takes (x, y) to (-y, x).
+    rt->SetAnchoredPosition({0, 0});
+    rt->SetRotationZ(90);
+    EXPECT_EQ(At(30, 25), "terms");
+    EXPECT_EQ(At(70, 40), "privacy");
+    EXPECT_EQ(At(25, -30), "-");
+
+    rt->SetRotationZ(0);
+    rt->SetLocalScale({2, 2});
+    EXPECT_EQ(At(50, -60), "terms");
+    EXPECT_EQ(At(80, -140), "privacy");
+    EXPECT_EQ(At(25, -30), "-") << "now in the first line";
+}
+
+TEST_F(TextLinks, LinksFollowTheLineBreaks) {
+    // On one line "Terms" runs from 80 to 130 and "Privacy Policy" from 170 to 293, with its
+    // space from 234 to 239.
+    EXPECT_EQ(At(25, -30), "terms");
+    rt->SetSizeDelta({500, 100});
+    ASSERT_EQ(text->Layout().lines.size(), 1u);
+    EXPECT_EQ(At(25, -30), "-");
+    EXPECT_EQ(At(100, -10), "terms");
+    EXPECT_EQ(At(236, -10), "privacy") << "a space inside a link belongs to it";
+    EXPECT_EQ(At(298, -10), "-") << "the full stop";
+
+    // Without wrapping the old width gives the same single line.
+    rt->SetSizeDelta({120, 100});
+    text->SetWrapping(false);
+    ASSERT_EQ(text->Layout().lines.size(), 1u);
+    EXPECT_EQ(At(100, -10), "terms");
+
+    // A link over line feeds covers its words but not the empty line between them.
+    text->SetText("<link=\"note\">one\n\ntwo</link> end");
+    ASSERT_EQ(text->Layout().lines.size(), 3u);
+    EXPECT_EQ(IndexAt(10, -10), 0);
+    EXPECT_EQ(IndexAt(10, -30), -1);
+    EXPECT_EQ(IndexAt(10, -50), 0);
+    EXPECT_EQ(IndexAt(50, -50), -1) << "'end' is plain text";
+}
+
+TEST_F(TextLinks, SwitchingRichTextOffShowsTheTagsAndDropsTheLinks) {
+    EXPECT_EQ(At(25, -30), "terms");
+    text->SetRichText(false);
+    EXPECT_EQ(text->DisplayText(), engine::DecodeUtf8(text->text()));
+    EXPECT_TRUE(text->Links().empty());
+    EXPECT_EQ(At(25, -30), "-");
+
+    text->SetRichText(true);
+    EXPECT_EQ(text->DisplayText(), std::u32string(U"Read the Terms and Privacy Policy."));
+    EXPECT_EQ(text->Links().size(), 2u);
+    EXPECT_EQ(At(25, -30), "terms");
 }
 
 TEST_F(TextLinks, HitTestFollowsTheCanvasScaleAndTheMeasurer) {
